The undo history is limited only by its number of states, so a very large drawing is held in memory as many times over as a small one. Limit the history's total size in points too, dropping the oldest states first but always leaving the latest command undoable.

The history counts as full at maximum + 2 states, whatever each state weighs. Every state is a whole copy of the drawing, so memory grows with the drawing's size times that count. With `maximum_` at 9, a drawing of 5 million points ends up as 11 states holding 55 million points. `PointsOf` already measures what a copy costs, but its result only goes to `MemoryGiveBack::AfterDrawingsWent` and never limits what is kept.

I add a fixed limit of 40 million points for the whole history and enforce it in `CommitUndoStep`, after the existing trimming by count. That is where the oldest states already go, with `index_` lowered for each one, so the new loop follows the same pattern. Lowering `maximum_` for large drawings would be the other way, but it is a setting and a poor measure of memory when the states differ in size. The sum includes `pending_`, because that copy joins the history a few statements later. The loop stops when a single state is left: that is the edited drawing, and together with the pending copy it still gives one Undo step even when those two alone exceed the limit.

`TellDrawingsWent` has to follow. It announces how many copies the store will still take, and with the count alone it would reserve memory for copies that the new limit rules out. The number becomes the smaller of the present one and the copies that fit in the remaining room, plus one for the copy taken while a command runs. An empty current drawing has 0 points, so it skips the division and keeps the present number.

With the limit, the 5-million-point drawing settles at 8 states and 7 Undo steps. Right after its history is cleared, the announced copies are 8 instead of 11. A drawing of 1 million points still reaches 11 states, since 11 million points is well under the limit. A drawing of 30 million points keeps 2 states. Tests should pin that small drawings keep their full count and that `index_` still points at the edited drawing after trimming. Reaching the limit itself takes a lot of memory, so that case probably suits a benchmark better. The extra cost per commit is a walk over the objects of the held states, which should be small beside copying the drawing.

@@ -30,16 +30,32 @@
   return points;
 }
 
+// The most points the history holds, so that the copies of a very large drawing
+// do not fill the memory; the last Undo step stays even beyond it.
+constexpr std::size_t kMostHistoryPoints = 40'000'000;
+
+std::size_t PointsOf(const TIDoubleListImp<DrawingData>& states) {
+  std::size_t points = 0;
+  for (const DrawingData* state : states) points += PointsOf(*state);
+  return points;
+}
+
 }  // namespace
 
 // Until its history is full (maximum + 2 states) the store takes a copy of the
 // current drawing at each command, and a full one takes one more while a command
-// runs.
+// runs. A very large drawing fills it sooner, at kMostHistoryPoints.
 void UndoDataClass::TellDrawingsWent() {
   const int held = static_cast<int>(states_.Count()) + (pending_ ? 1 : 0);
-  const std::size_t copies = held < maximum_ + 3 ? static_cast<std::size_t>(maximum_ + 3 - held) : 0;
+  std::size_t copies = held < maximum_ + 3 ? static_cast<std::size_t>(maximum_ + 3 - held) : 0;
   const DrawingData* current = index_ >= 0 ? states_.At(static_cast<std::size_t>(index_)) : nullptr;
-  MemoryGiveBack::AfterDrawingsWent(copies, current != nullptr ? PointsOf(*current) : 0);
+  const std::size_t points = current != nullptr ? PointsOf(*current) : 0;
+  if (points > 0) {
+    const std::size_t history = PointsOf(states_);
+    const std::size_t room = history < kMostHistoryPoints ? kMostHistoryPoints - history : 0;
+    if (copies > room / points + 1) copies = room / points + 1;
+  }
+  MemoryGiveBack::AfterDrawingsWent(copies, points);
 }
 
 DrawingData* UndoDataClass::Current() {
@@ -70,6 +86,11 @@
     states_.Remove(states_.Last());
   const int keep = (maximum_ < 0 ? 0 : maximum_) + 1;
   while (static_cast<int>(states_.Count()) > keep) {
+    states_.Remove(states_.First());
+    --index_;
+  }
+  // The edited drawing, the last state, always stays.
+  while (states_.Count() > 1 && PointsOf(states_) + PointsOf(*pending_) > kMostHistoryPoints) {
     states_.Remove(states_.First());
     --index_;
   }
